The data checker's tests are weaker than they read. The expected counts of missing things are looked up as bare text, so a report of 11 also satisfies a test that expects 1. Two tests write a shortened table over the copied file in place, while the other row changes remove the link to the shared file first, so they could damage the demo data for later tests. The removals in the land and fonts test go unchecked. Counts should match as whole numbers, breaking one copy should never reach another, and each removal should be confirmed. Every existing expectation stays.

The checker's tests all follow one pattern: copy the demo data into a temporary folder, break something, run the checker through runChecker, and look for texts in what it printed. The pattern is sound, but three details make the tests weaker than they read. One is how the summary count is matched, one is how a table is rewritten, and one is how files are taken away.

The count is the clearest case. After the cards table is removed, the test expects output.find("1 of ") to find something, and the comment above it says that nothing else is missing. A plain substring search cannot support that claim. If the checker printed "11 of 300", the search would find "1 of " at position 1 and the test would pass, although ten more things were missing than it intends to allow.

The same gap exists for zero. The placeholder test searches for "0 of " with the message "no file is missing", yet a summary beginning "10 of " contains that text as well. The rank table's case has the same search inside its list of lines. These are exactly the expectations meant to prove that the fault the test made is the only one the checker counts, so a loose match defeats their purpose.

I want a check that takes the number as a whole. It builds the same text from the expected number, looks at each place where it occurs, and accepts one only when it stands at the start of the output or the character before it is not a digit. With "1 of 300" and an expected 1, the match is at position 0 and is accepted. With "11 of 300" and an expected 1, the only match is at position 1, the character before it is '1', and the answer is false. With an expected 11, the match at position 0 is accepted.

Parsing the summary line into numbers would be the stricter alternative, but for the count of missing things these tests only ever rely on the number followed by " of ". What stands before the number on that line is something I would have to guess, and a parser built on a guess could reject a correct report. Going through every occurrence also matters, because an earlier line could contain a longer number that ends in the same digit, and the first occurrence alone must not decide the answer.

The second weakness is how a table is rewritten. The helper replaceLine removes the file before it writes the new text, and its comment gives the reason: the link to the shared file goes first. The animation and technique tests do not use that helper. They read the table, erase a row, and open the same path again with std::ofstream. If that path is a link, the shortened text lands in the shared demo data, and every copy made afterwards lacks the row.

Whether those two tables are links or real copies probably depends on how CopyDemoData treats each file, and I would not want the tests to rest on that. The existing helper shows that links have to be expected, and replaceTableRow already sends other files of the same generateddatafiles folder through it. Taking a row out is only a replacement with an empty text, so the two tests can use the same path with the same search text as today, "fol_death,32,0\n" and "quad_plain,18,1\n".

For that, the helper has to stand before the tests that need it, and at present it is defined after them. It also takes the folder as its first argument, because each test owns its folder as a local variable. Both points lead to a fixture: the folder, the checker's output and the helpers belong together, and SetUp can make the copy that nearly every test now makes by hand. I keep the member names folder and output, so most of the existing expectations can stay word for word.

Since googletest does not allow TEST and TEST_F in one suite, every case in DemoFolderComplete has to become a TEST_F. The suite name is unchanged, so a filter on it still selects all of them. The fixture adds no cost, because each case already makes its own copy of the data. runChecker stays a free function, since the case of a folder that does not exist passes it a different path and so should the new isolation case.

Writing a file becomes one helper of its own, used by replaceLine and by the rank table's case, which currently repeats the remove-then-write sequence inline. I also want it to close the stream and assert that the write succeeded. A fatal assertion inside a helper does not stop the calling test, but it still fails that test and names the file, which is better than leaving a wrong checker result as the only clue.

The card test currently makes two separate copies, folder and other, for two separate scenarios. With one copy for each case it divides naturally: the rank table that names unlock keys gets a case of its own, and the existing name stays with the temple, chest, mission, unlock rule and picture faults. All the lines searched for today are kept. In the first case, the search for zero missing files becomes a whole-number check.

The third weakness is in the test that takes away land, fonts and text files. It calls fs::remove eleven times and ignores the results. A misspelt name would then appear only as a checker line that is not found, and the reader would suspect the checker first. Asserting each removal, as the world tables' case already does, points at the real mistake. The assertions should hold on the present data: a complete copy passes with nothing missing, and each of the eleven files is reported once it is gone.

One new case should pin down the isolation. It takes a row out of both the animation and the shader table, expects both faults to be named and a count of 2, then makes a second copy and expects exit code 0 and "nothing missing" from it. If either table were written through a link, the second copy would lack the row and the case would fail there. The count of 2 follows from the two existing cases, in which each row taken out alone counts as one.

The changes I avoid are those that would need knowledge of the checker's output beyond what the tests already state. I do not require the other lines to end where the searched text ends, because some of them may carry a suffix, and I add no count to the wolf's case or the card picture's, where it is not clear which faults the summary includes. The only new include is cctype, for std::isdigit. The checker itself and the demo data need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -493,10 +494,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DemoFolderComplete, NothingIsMissingAndAMissingTableIsNamed) {
+// The checker's tests: each has a copy of the demo data of its own to break.
+class DemoFolderComplete : public ::testing::Test {
+ protected:
+  void SetUp() override { testsupport::CopyDemoData(folder.path()); }
+
+  // A file of the copy with another text. The link to the shared file goes first: written through
+  // it, the text would reach the demo data itself and every copy made afterwards.
+  void writeFile(const std::string& name, const std::string& text) {
+    const std::string path = folder.file(name);
+    std::error_code ec;
+    fs::remove(path, ec);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name << " was not written";
+  }
+
+  // A text of a data file of the copy replaced; with an empty text in its place it is taken out.
+  void replaceLine(const std::string& name, const std::string& line, const std::string& with) {
+    std::ifstream in(folder.file(name), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << name << ": " << line;
+    text.replace(at, line.size(), with);
+    writeFile(name, text);
+  }
+
+  // One row of a resource table of the copy replaced.
+  void replaceTableRow(const std::string& name, const std::string& row, const std::string& with) {
+    replaceLine("generateddatafiles/" + name, "\n" + row + "\n", "\n" + with + "\n");
+  }
+
+  // Whether the last run counted this many missing ("1 of ..."). The number is taken whole: a count
+  // of 11 is not one of 1.
+  bool countsMissing(size_t missing) const {
+    const std::string count = std::to_string(missing) + " of ";
+    for (size_t at = output.find(count); at != std::string::npos; at = output.find(count, at + 1))
+      if (at == 0 || !std::isdigit(static_cast<unsigned char>(output[at - 1]))) return true;
+    return false;
+  }
+
   testsupport::TempFolder folder;
-  testsupport::CopyDemoData(folder.path());
-  std::string output;
+  std::string output;  // what the last run of the checker printed
+};
+
+TEST_F(DemoFolderComplete, NothingIsMissingAndAMissingTableIsNamed) {
   EXPECT_EQ(runChecker(folder.path(), output), 0) << output;
   EXPECT_NE(output.find("nothing missing"), std::string::npos) << output;
 
@@ -504,7 +548,7 @@
   ASSERT_TRUE(fs::remove(folder.file("balancefiles_b1.4/desktop/balance/cards.csv")));
   EXPECT_EQ(runChecker(folder.path(), output), 1) << output;
   EXPECT_NE(output.find("missing table: BalanceFiles_b1.4/Desktop/Balance/cards.csv"), std::string::npos) << output;
-  EXPECT_NE(output.find("1 of "), std::string::npos) << output;
+  EXPECT_TRUE(countsMissing(1)) << output;
   EXPECT_EQ(fs::exists(folder.file("received")), false);
 
   // A folder that is not there is refused, not listed as empty.
@@ -515,9 +559,7 @@
 // The world's follower, settlement and progress tables, each named by the path the game reads it
 // from, whichever value set, kind or folder it belongs to; the card rewards table too, which the
 // build places rather than the repository holding it.
-TEST(DemoFolderComplete, EveryMissingWorldTableIsNamedByItsPath) {
-  testsupport::TempFolder folder;
-  testsupport::CopyDemoData(folder.path());
+TEST_F(DemoFolderComplete, EveryMissingWorldTableIsNamedByItsPath) {
   const std::string desktop = "BalanceFiles_b1.4/Desktop/";
   const std::vector<std::string> gone = {"Balance/specialCards.csv",
                                          "Balance/unlocks.csv",
@@ -531,32 +573,21 @@
                                          "InitialWorldSetup/templePositions.csv",
                                          "Assets/map_object_values.csv"};
   for (const std::string& path : gone) ASSERT_TRUE(fs::remove(folder.file(lower(desktop + path)))) << path;
-  std::string output;
   EXPECT_EQ(runChecker(folder.path(), output), 1) << output;
   for (const std::string& path : gone) {
     const std::string kind = path == "Balance/unlocks.csv" ? "text file" : "table";  // read line by line, no columns
     EXPECT_NE(output.find("missing " + kind + ": " + desktop + path + "\n"), std::string::npos) << path << "\n" << output;
   }
-  EXPECT_NE(output.find(std::to_string(gone.size()) + " of "), std::string::npos) << output;
+  EXPECT_TRUE(countsMissing(gone.size())) << output;
 }
 
 // The followers' animations as the game binds them: a row gone from the animation table, or the
 // group gone, is named with what it leaves the followers without.
-TEST(DemoFolderComplete, AMissingAnimationOrFollowerGroupIsNamed) {
-  testsupport::TempFolder folder;
-  testsupport::CopyDemoData(folder.path());
-  const std::string table = folder.file("generateddatafiles/anims.csv");
-  std::ifstream in(table, std::ios::binary);
-  std::string rows((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  const size_t death = rows.find("fol_death,32,0\n");
-  ASSERT_NE(death, std::string::npos) << "slot 57 plays animation 32";
-  rows.erase(death, std::strlen("fol_death,32,0\n"));
-  std::ofstream(table, std::ios::binary) << rows;
-  std::string output;
+TEST_F(DemoFolderComplete, AMissingAnimationOrFollowerGroupIsNamed) {
+  replaceLine("generateddatafiles/anims.csv", "fol_death,32,0\n", "");  // slot 57 plays animation 32
   EXPECT_EQ(runChecker(folder.path(), output), 1) << output;
   EXPECT_NE(output.find("missing animation: 32 (slot 57 column 0)"), std::string::npos) << output;
-  EXPECT_NE(output.find("1 of "), std::string::npos) << output;
+  EXPECT_TRUE(countsMissing(1)) << output;
 
   ASSERT_TRUE(fs::remove(folder.file("characters/followers.group.bin")));
   EXPECT_EQ(runChecker(folder.path(), output), 1) << output;
@@ -565,71 +596,50 @@
 
 // The shader techniques as the game binds them: a row gone from the shader table leaves its enum id
 // without a technique, and the group gone is named.
-TEST(DemoFolderComplete, AMissingTechniqueOrTechniqueGroupIsNamed) {
-  testsupport::TempFolder folder;
-  testsupport::CopyDemoData(folder.path());
-  const std::string table = folder.file("generateddatafiles/shaders.csv");
-  std::ifstream in(table, std::ios::binary);
-  std::string rows((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  const size_t quad = rows.find("quad_plain,18,1\n");
-  ASSERT_NE(quad, std::string::npos);
-  rows.erase(quad, std::strlen("quad_plain,18,1\n"));
-  std::ofstream(table, std::ios::binary) << rows;
-  std::string output;
+TEST_F(DemoFolderComplete, AMissingTechniqueOrTechniqueGroupIsNamed) {
+  replaceLine("generateddatafiles/shaders.csv", "quad_plain,18,1\n", "");
   EXPECT_EQ(runChecker(folder.path(), output), 1) << output;
   EXPECT_NE(output.find("missing shader technique: 18\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("1 of "), std::string::npos) << output;
+  EXPECT_TRUE(countsMissing(1)) << output;
 
   ASSERT_TRUE(fs::remove(folder.file("shaders/techniques.group.bin")));
   EXPECT_EQ(runChecker(folder.path(), output), 1) << output;
   EXPECT_NE(output.find("missing resource group: Shaders/Techniques.group.bin"), std::string::npos) << output;
 }
 
-// A text of a data file of the folder replaced; the link to the shared file goes first.
-void replaceLine(const testsupport::TempFolder& folder, const std::string& name, const std::string& line,
-                 const std::string& with) {
-  const std::string path = folder.file(name);
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  const size_t at = text.find(line);
-  ASSERT_NE(at, std::string::npos) << line;
-  text.replace(at, line.size(), with);
-  std::error_code ec;
-  fs::remove(path, ec);
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// One row of a resource table of the folder replaced.
-void replaceTableRow(const testsupport::TempFolder& folder, const std::string& name, const std::string& row,
-                     const std::string& with) {
-  replaceLine(folder, "generateddatafiles/" + name, "\n" + row + "\n", "\n" + with + "\n");
+// A copy may share its files with the demo data, so a table changed in one copy must not change the
+// data: the next copy is whole.
+TEST_F(DemoFolderComplete, ABrokenCopyLeavesTheNextCopyWhole) {
+  replaceLine("generateddatafiles/anims.csv", "fol_death,32,0\n", "");
+  replaceLine("generateddatafiles/shaders.csv", "quad_plain,18,1\n", "");
+  EXPECT_EQ(runChecker(folder.path(), output), 1) << output;
+  EXPECT_NE(output.find("missing animation: 32 (slot 57 column 0)"), std::string::npos) << output;
+  EXPECT_NE(output.find("missing shader technique: 18\n"), std::string::npos) << output;
+  EXPECT_TRUE(countsMissing(2)) << output;
+
+  testsupport::TempFolder next;
+  testsupport::CopyDemoData(next.path());
+  EXPECT_EQ(runChecker(next.path(), output), 0) << output;
+  EXPECT_NE(output.find("nothing missing"), std::string::npos) << output;
 }
 
 // A row the world's drawing asks for that the demo answers with its placeholder is named with what
 // draws it and fails the check; the demo's own tables have none.
-TEST(DemoFolderComplete, ADrawnRowLeftToThePlaceholderIsNamed) {
-  testsupport::TempFolder folder;
-  testsupport::CopyDemoData(folder.path());
-  replaceTableRow(folder, "models.csv", "tree_0_0,1500,0", "placeholder_crate,1500,0");
-  replaceTableRow(folder, "textures.csv", "road_stones,22,0", "tex_placeholder,22,0");
-  std::string output;
+TEST_F(DemoFolderComplete, ADrawnRowLeftToThePlaceholderIsNamed) {
+  replaceTableRow("models.csv", "tree_0_0,1500,0", "placeholder_crate,1500,0");
+  replaceTableRow("textures.csv", "road_stones,22,0", "tex_placeholder,22,0");
   EXPECT_EQ(runChecker(folder.path(), output), 1) << output;
   EXPECT_NE(output.find("placeholder model: 1500 (tree type 0)\n"), std::string::npos) << output;
   EXPECT_NE(output.find("placeholder texture: 22 (road)\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("0 of "), std::string::npos) << "no file is missing\n" << output;
+  EXPECT_TRUE(countsMissing(0)) << "no file is missing\n" << output;
   EXPECT_NE(output.find(", 2 drawn rows with a placeholder"), std::string::npos) << output;
 }
 
 // The wolf's model row left to the crate is named like any drawn row, its skeleton row naming
 // nothing of its group is named too; with its group gone, the group is.
-TEST(DemoFolderComplete, TheWolfsRowsAndGroupAreChecked) {
-  testsupport::TempFolder folder;
-  testsupport::CopyDemoData(folder.path());
-  replaceTableRow(folder, "models.csv", "wolf,36,2", "placeholder_crate,36,0");
-  replaceTableRow(folder, "skels.csv", "WolfSkeleton,1,2", "NoSuchSkeleton,1,2");
-  std::string output;
+TEST_F(DemoFolderComplete, TheWolfsRowsAndGroupAreChecked) {
+  replaceTableRow("models.csv", "wolf,36,2", "placeholder_crate,36,0");
+  replaceTableRow("skels.csv", "WolfSkeleton,1,2", "NoSuchSkeleton,1,2");
   EXPECT_EQ(runChecker(folder.path(), output), 1) << output;
   EXPECT_NE(output.find("placeholder model: 36 (wolf)\n"), std::string::npos) << output;
   EXPECT_NE(output.find("missing skeleton: the wolf's (skeleton 1)\n"), std::string::npos) << output;
@@ -640,39 +650,34 @@
   EXPECT_NE(output.find("missing resource group: Characters/Wolves.group.bin"), std::string::npos) << output;
 }
 
-// Every card a table hands out has its row and its picture: the rank table as it stood, naming the
-// ranks' unlock keys where cards belong, fails on the four hashes the card view refused; so does a
-// temple's, a chest's, a mission's or an unlock rule's card without a row, and a card whose picture
-// is gone.
-TEST(DemoFolderComplete, EveryCardATableHandsOutHasItsRowAndPicture) {
-  testsupport::TempFolder folder;
-  testsupport::CopyDemoData(folder.path());
-  const std::string balance = "balancefiles_b1.4/desktop/";
-  {
-    std::error_code ec;
-    fs::remove(folder.file(balance + "balance/populationlevels.csv"), ec);
-    std::ofstream(folder.file(balance + "balance/populationlevels.csv"), std::ios::binary)
-        << "Unlock,Population Levels\nCard_Advance_Kinship,10\nMaxRank_3,25\nMaxRank_4,50\nMaxRank_5,100\nMaxRank_6,200\n";
-  }
-  std::string output;
+// A rank hands out a card too: the rank table as it stood, naming the ranks' unlock keys where cards
+// belong, fails on the four hashes the card view refused.
+TEST_F(DemoFolderComplete, AnUnlockKeyInTheRankTableIsACardWithoutARow) {
+  writeFile("balancefiles_b1.4/desktop/balance/populationlevels.csv",
+            "Unlock,Population Levels\nCard_Advance_Kinship,10\n"
+            "MaxRank_3,25\nMaxRank_4,50\nMaxRank_5,100\nMaxRank_6,200\n");
   EXPECT_EQ(runChecker(folder.path(), output), 1) << output;
   for (const char* line : {"card without a row: fd325e3b (the rank at 25 followers)\n",
                            "card without a row: 47e8f3a7 (the rank at 50 followers)\n",
                            "card without a row: 19cf1774 (the rank at 100 followers)\n",
                            "card without a row: afafc337 (the rank at 200 followers)\n",
-                           "0 of ", ", 4 cards handed out without a row or picture\n"})
+                           ", 4 cards handed out without a row or picture\n"})
     EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
   EXPECT_EQ(output.find("Kinship"), std::string::npos) << output;
-
-  testsupport::TempFolder other;
-  testsupport::CopyDemoData(other.path());
-  replaceLine(other, balance + "initialworldsetup/templepositions.csv", "Card_Temple_Speed", "Card_Temple_Sped");
-  replaceLine(other, balance + "initialworldsetup/initialmapobjects.csv", "Card_Element_Stone", "Card_Element_Ston");
-  replaceLine(other, balance + "storyridge/info.csv", "Reward 1 Card Hash,Card_Belief_1000",
+  EXPECT_TRUE(countsMissing(0)) << "no file is missing\n" << output;
+}
+
+// Every card a table hands out has its row and its picture: a temple's, a chest's, a mission's or an
+// unlock rule's card without a row fails the check, and so does a card whose picture is gone.
+TEST_F(DemoFolderComplete, EveryCardATableHandsOutHasItsRowAndPicture) {
+  const std::string balance = "balancefiles_b1.4/desktop/";
+  replaceLine(balance + "initialworldsetup/templepositions.csv", "Card_Temple_Speed", "Card_Temple_Sped");
+  replaceLine(balance + "initialworldsetup/initialmapobjects.csv", "Card_Element_Stone", "Card_Element_Ston");
+  replaceLine(balance + "storyridge/info.csv", "Reward 1 Card Hash,Card_Belief_1000",
               "Reward 1 Card Hash,Card_Belief_100");
-  replaceLine(other, balance + "balance/unlocks.csv", "MaxRank_6,Card_Temple_Story", "MaxRank_6,Card_Temple_Stories");
-  ASSERT_TRUE(fs::remove(other.file("cards/advance_village.png")));
-  EXPECT_EQ(runChecker(other.path(), output), 1) << output;
+  replaceLine(balance + "balance/unlocks.csv", "MaxRank_6,Card_Temple_Story", "MaxRank_6,Card_Temple_Stories");
+  ASSERT_TRUE(fs::remove(folder.file("cards/advance_village.png")));
+  EXPECT_EQ(runChecker(folder.path(), output), 1) << output;
   for (const char* card : {"Card_Temple_Sped", "Card_Element_Ston", "Card_Belief_100", "Card_Temple_Stories"}) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", HashStringId(card));
@@ -683,23 +688,21 @@
     EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
 }
 
-TEST(DemoFolderComplete, MissingLandFontsAndTextFilesAreListed) {
-  testsupport::TempFolder folder;
-  testsupport::CopyDemoData(folder.path());
-  fs::remove(folder.file("stream/homeworld/terrain_0305"));
-  fs::remove(folder.file("homeworld/hw_terrain.png"));
-  fs::remove(folder.file("ariel_36i.font"));
-  fs::remove(folder.file("keyboard.txt"));
-  fs::remove(folder.file("generateddatafiles/models.csv"));
-  fs::remove(folder.file("scaleform/hud.swf"));
-  // Files that other files name: a movie font, a sound of a bank, a particle file of a script; and
-  // the store's catalogue.
-  fs::remove(folder.file("fonts/dejavusans-bold.ttf"));
-  fs::remove(folder.file("soundbanks/windows/chime.wav"));
-  fs::remove(folder.file("vfx/particles/magic.ptc"));
-  fs::remove(folder.file("iapstore.json"));
-  fs::remove(folder.file("art/characters/follower_group/png_layers/layer_cloth.png"));
-  std::string output;
+TEST_F(DemoFolderComplete, MissingLandFontsAndTextFilesAreListed) {
+  const std::vector<std::string> gone = {"stream/homeworld/terrain_0305",
+                                         "homeworld/hw_terrain.png",
+                                         "ariel_36i.font",
+                                         "keyboard.txt",
+                                         "generateddatafiles/models.csv",
+                                         "scaleform/hud.swf",
+                                         // Files that other files name: a movie font, a sound of a bank, a
+                                         // particle file of a script; and the store's catalogue.
+                                         "fonts/dejavusans-bold.ttf",
+                                         "soundbanks/windows/chime.wav",
+                                         "vfx/particles/magic.ptc",
+                                         "iapstore.json",
+                                         "art/characters/follower_group/png_layers/layer_cloth.png"};
+  for (const std::string& name : gone) ASSERT_TRUE(fs::remove(folder.file(name))) << name;
   EXPECT_EQ(runChecker(folder.path(), output), 1) << output;
   for (const char* line : {"missing chunk file: stream/Homeworld/terrain_0305", "missing level file: Homeworld/hw_terrain.png",
                            "missing font: Ariel_36I.font", "missing text file: keyboard.txt",
@@ -707,8 +710,9 @@
                            "missing HUD movie: Scaleform/hud.swf", "missing movie font: fonts/dejavusans-bold.ttf",
                            "missing sound: SoundBanks/Windows/chime.wav", "missing particle file: VFX/Particles/magic.ptc",
                            "missing store catalogue: iapstore.json",
-                           "missing layer image: art/characters/follower_group/PNG_layers/layer_cloth.png", "11 of "})
+                           "missing layer image: art/characters/follower_group/PNG_layers/layer_cloth.png"})
     EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+  EXPECT_TRUE(countsMissing(gone.size())) << output;
 }
 
 }  // namespace
